zelk_cclient_create and zelk_cclient_release do not treat the reliable-UDP engine symmetrically. Release stops the service before it gives the engine back, but create makes the service, whose event loop already runs, before the engine is taken. Each failure return in create also has to know by itself what to undo, and a failed listener allocation throws into C callers instead of returning -1. Please have the engine running before the service is made, have a failing create take back whatever it had set up, and return -1 when the listener cannot be allocated. Successful calls keep their results.

The lifetime of a client has three parts: the handle, the service it refers to, and one share of the process-wide engine. Today zelk_cclient_create builds them in the order listener, service, handle, engine. ZelkService::Create returns a service whose event loop is already running, so for the first client there is a stretch in which that loop runs while the engine has not been started. engineAcquire comes last, just before *out is set.

Release cares about exactly this relation. It stops the service before engineRelease, and its comment says that the service must never outlast the engine while running. Create does not honour the matching rule at the other end. I have no evidence that a service that has not been started yet touches the engine, so this is probably harmless at present. It still depends on what the event loop happens to do before zelk_cclient_start, and this file should not rest on that.

The late engineAcquire is a deliberate choice, and its comment gives the reason: none of the failure returns above it has to give the share back. That is a cost of undoing things by hand. The return for a failed handle allocation already carries its own service->stop(), because no handle exists yet to own the service. If I simply moved engineAcquire to the top, I would need an engineRelease on each later failure return, and the next step somebody adds could easily miss one.

So the cleanup should follow from ownership. C++ gives me that with destructors, and the file already relies on the same idea in std::lock_guard. I turn the pair engineAcquire and engineRelease into a small class, EngineShare, whose constructor takes one share and whose destructor gives it back. The lock is still held across startup(), so a second client that arrives during the first start still waits until the engine is up.

Next comes the question of where the share lives. The zelk_cclient struct is defined in a header that I am leaving alone, and the channel functions probably read its service member. I can derive from it in this file: OwnedClient is a zelk_cclient plus an EngineShare member. Callers still hold a plain zelk_cclient pointer, and the service member stays where it was, so nothing outside this file needs to know about the derived type.

The destructor of OwnedClient then takes over the teardown that release spells out today. It copies the service reference, clears the one in the handle, and stops the service. Clearing before stopping is what release does now, and I keep it on purpose: a status callback that still arrives during stop() and calls back in with the same handle finds no service and gets -1. The engine member is destroyed after the destructor body, so the share goes back only once stop() has returned.

One detail of that order does change. In the present release, the local service variable lives until the function returns, so the last reference may be dropped after the engine has stopped. In the destructor, the local reference goes at the end of the body, before the share is given back. I prefer that, since a service object that still has something to tidy up then does so with the engine present. It is not a new situation either, because releasing one of two clients already drops a service while the engine keeps running for the other.

With this type, create becomes a straight sequence. It allocates the OwnedClient first, held by a std::unique_ptr, and that brings the engine up. Then it makes the listener, sets the user data if there is any, and creates the service directly into the handle. Only the last step hands the pointer to *out. Any return before that destroys the handle, and the destructor undoes exactly as much as has been done: without a service it only gives the share back.

Take a first client with the user count at 0. Under the present lines, ZelkService::Create runs with the count at 0 and the engine not started; afterwards the count becomes 1 and startup() is called. Under the new lines, startup() returns and the count becomes 1 before the listener even exists, and Create runs with the engine up. For a second client the count goes from 1 to 2 in both versions without another start.

Now take the same first client with Create returning null. At present the result is -1, the count stays at 0 and the engine is never touched. With the new order the count goes from 0 to 1 and back to 0, so the engine is started and stopped once, and the result is still -1 with *out null. That extra start is the price of the order I want, and it falls only on a create that fails while no other client exists. A null out returns before any of this, as it does now.

The listener allocation is the other gap on this path. It uses plain new, which throws std::bad_alloc when memory runs out, whereas the handle a few lines further down uses std::nothrow and returns -1. The interface is called from C, where an exception has nowhere sensible to go, and the documented answer when the service cannot be made is -1 with *out null. I use std::nothrow for the listener as well and return -1 when it is null. If something deeper inside still throws, the unique_ptr at least gives the share back during unwinding.

Inside EngineShare I also move the counting. The present code increments g_engineUsers in the condition, before startup() is called. If startup() ever threw, the count would stay at 1 with no engine, and the next client would skip the start. Incrementing after startup() has returned avoids that. The test for more than zero on the way down is no longer needed, because a destructor runs only for a constructor that completed, so each decrement has its own increment.

Release shrinks to the null check and a delete through a static_cast to OwnedClient. The cast is sound as long as every handle handed to release comes from create. The type is opaque to users of the public header, so that should hold, but it is worth checking that no other source file allocates a zelk_cclient by itself and passes it to release. The comment at the cast states the assumption, so that a later reader sees it.

For tests, the existing pattern of creating a second client while the first is alive and then releasing the first remains the most useful check, because it pins down that the engine survives until the last share is gone. I would add a cycle that creates and releases a client twice in a row, to show that the count comes back to 0 and that the engine starts again. A null out should still return -1. The failing allocations are hard to provoke from outside, so there I rely on the structure: there is one owner and one destructor, and no return has steps of its own to remember.

@@ -6,6 +6,7 @@
 #include "p2p/service/NetEnvironment.h"
 #include "p2p/transport/SCglobal.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -16,8 +17,8 @@
 {
 const char* const kTag = "zelk_cclient";
 
-// The reliable-UDP engine is process-wide: it starts with the first client handle and stops with the
-// last one released, so that releasing one client never takes it from the others.
+// The reliable-UDP engine is process-wide: it starts when the first client handle is being made and
+// stops with the last one released, so that releasing one client never takes it from the others.
 std::mutex& engineLock()
 {
     // Created on first use and never deleted, so the lock still works if a client is released
@@ -27,29 +28,59 @@
 }
 int g_engineUsers = 0; // under engineLock()
 
-// Counts one user per client handle. With two clients the count goes 0, 1, 2 and only the first
-// step starts the engine; the lock is held across startup(), so a second client waits until it has
-// returned.
-void engineAcquire()
-{
-    std::lock_guard<std::mutex> lock(engineLock());
-    if (g_engineUsers++ == 0)
-        tarvik::startup();
-}
-
-void engineRelease()
-{
-    std::lock_guard<std::mutex> lock(engineLock());
-    // The test for more than zero keeps the count from going negative, which would make a later
-    // acquire miss its start.
-    if (g_engineUsers > 0 && --g_engineUsers == 0)
-        tarvik::cleanup();
-}
+// One client's share of the engine: the constructor takes it and the destructor gives it back. With
+// two clients the count goes 0, 1, 2 and only the first step starts the engine; the lock is held
+// across startup(), so a second client waits until it has returned.
+class EngineShare
+{
+public:
+    EngineShare()
+    {
+        std::lock_guard<std::mutex> lock(engineLock());
+        if (g_engineUsers == 0)
+            tarvik::startup();
+        // Counted only now: a start that throws leaves the count at 0, and the next share tries
+        // again.
+        ++g_engineUsers;
+    }
+
+    ~EngineShare()
+    {
+        std::lock_guard<std::mutex> lock(engineLock());
+        // Runs only after a completed constructor, so the count is at least 1 here.
+        if (--g_engineUsers == 0)
+            tarvik::cleanup();
+    }
+
+    EngineShare(const EngineShare&) = delete;
+    EngineShare& operator=(const EngineShare&) = delete;
+};
 
 sp<ZelkService> serviceOf(zelk_cclient* client)
 {
     return client != nullptr ? client->service : sp<ZelkService>();
 }
+
+// What create really allocates: the handle that callers know, together with its share of the engine.
+// The share is taken when the object is made, so the engine runs before a service is put into it.
+// Destroying the object takes down as much of the client as exists, which serves release and every
+// failure return of create alike.
+struct OwnedClient : zelk_cclient
+{
+    ~OwnedClient()
+    {
+        // The handle loses its service before the stop, so a callback that still arrives meanwhile
+        // and calls back in with this handle gets -1.
+        sp<ZelkService> stopping = service;
+        service.clear();
+        if (stopping != nullptr)
+            stopping->stop();
+        // The engine member is destroyed after this body, so the service never outlasts the engine
+        // while running.
+    }
+
+    EngineShare engine;
+};
 } // namespace
 
 extern "C"
@@ -60,26 +91,24 @@
         if (out == nullptr)
             return -1;
         *out = nullptr;
-        sp<IZelkServiceCListener> listener = new IZelkServiceCListener(callbacks);
+        // The handle comes first because it brings the engine up, and the service's event loop runs
+        // as soon as the service is made. It is owned here until the end, so each failure return
+        // below undoes what was set up before it.
+        std::unique_ptr<OwnedClient> client(new (std::nothrow) OwnedClient);
+        if (client == nullptr)
+            return -1;
+        sp<IZelkServiceCListener> listener = new (std::nothrow) IZelkServiceCListener(callbacks);
+        if (listener == nullptr)
+            return -1;
         // User data given here is in place before the service exists. With null it stays open, and
         // setStatusChangedListener can supply it later.
         if (userData != nullptr)
             listener->setUserdata(userData);
-        sp<ZelkService> service = ZelkService::Create(listener);
-        if (service == nullptr)
-            return -1;
-        zelk_cclient* client = new (std::nothrow) zelk_cclient;
-        if (client == nullptr)
-        {
-            // No handle will own the service, so it is stopped here instead of in release.
-            service->stop();
-            return -1;
-        }
-        client->service = service;
-        // Taken as the last step that matters, so none of the failure returns above has to give it
-        // back.
-        engineAcquire();
-        *out = client;
+        client->service = ZelkService::Create(listener);
+        if (client->service == nullptr)
+            return -1;
+        // From here on the caller owns the handle, until release.
+        *out = client.release();
         return 0;
     }
 
@@ -176,16 +205,9 @@
     {
         if (client == nullptr)
             return -1;
-        sp<ZelkService> service = client->service;
-        client->service.clear();
-        if (service != nullptr)
-        {
-            // The service stops before its share of the engine is given back, so it never outlasts
-            // the engine while running.
-            service->stop();
-            engineRelease();
-        }
-        delete client;
+        // The cast holds because every handle comes from create, which makes exactly this type. The
+        // destructor stops the service and then gives the share of the engine back.
+        delete static_cast<OwnedClient*>(client);
         return 0;
     }
 }
